The save list tests run on `Character` and `Achivement` records declared inside the test file, meant to stand in until the roster and the achievements book had their own. The game now has its own, and they differ: a character who has completed no task has no `TaskDelay` at all, which the stand-in's plain string cannot express. The tests should use the game's own records. They should also check that an unset delay is written as null and is still null after a save, load and second save, and that every task stage survives writing and applying under the name the game gives it.

The tests build their rosters and books from two structs declared in the test's own anonymous namespace. The comment above them says they carry the fields the save uses "until those subsystems bring their own". That condition has been met: `core/Character.h` declares `cauldron::Character` and `core/Achivement.h` declares `cauldron::Achivement`. The local structs hide both, because the test code sits inside `cauldron::testing` and an unqualified name finds the nearer declaration first.

This matters because `CharactersSaveList` and `AchivementsSaveList` are templates over the container they are given. A test that instantiates them with a look-alike struct compiles and exercises a different instantiation from the one the game's records need. If a field of the real record changes its type, these tests go on passing against the old shape.

One such difference already exists. The local `TaskDelay` is a `std::string`, which always has a value, while the game's `TaskDelay` is a `std::optional<std::string>` that stays unset until the character completes a first task. The save element can hold a null text as well, and its header says that a load must keep null as null. With the local struct, no test can put an unset delay into a character.

The stage text is the second weak spot. The local struct stores `TaskState` as a literal beside the enum, and the tests write strings such as "InProgress" and "Finish" by hand. The game gets its text from `Character::StageName`, and `SetStage` changes the stage and the text together. The save list, for its part, recognises stage texts through its own comparisons. So the same four names live in two places in the program, and the present tests compare the list only with a third copy typed into the test.

The direct remedy is to drop the two local structs and let the names resolve to the game's types. I could instead make the local `TaskDelay` optional, which would allow the null case, but that leaves a copy that can drift again, and it still would not involve `StageName`. Using the real types removes the duplication and makes the compiler check the lists against the fields the game really has.

Brace initialisation has to change along with the types. The game's `Character` begins with `CharacterIcon`, so `{"Zombie", 2, ...}` would try to initialise a picture from a name. `Achivement` has a colour as its second member, so `{"Pyromancer", true}` no longer means a rewarded achievement. I prefer small builder functions to longer brace lists, because a test should not depend on the order of members it has no interest in.

`Newcomer` and `Unrewarded` already work this way and need no change in their bodies, since they default-construct a record and set its name. I add `OnTask` for a character who is partway through the quests, and `Rewarded` for an achievement that has paid out. `OnTask` starts from `Newcomer`, sets the task number and the delay, marks the character discovered and calls `SetStage`, so no test has to keep the enum and the text in agreement by hand.

The first test keeps its meaning. Zombie is still on task 2 with the delay "12/23/2026 11:00:00" in stage `InProgress`, and Mage is still on task 4 in stage `InReload` with an empty delay text. The comparison of `knight.TaskDelay` with a text literal should still compile, because an optional string compares directly with something comparable to a string, and an unset optional compares unequal to any text.

For the unset delay, take `Newcomer("Knight")`. Today its delay is an empty `std::string`, so the record has a text and null cannot arise from it. With the game's record the delay is `std::nullopt`, and the test expects the written element to be task 1, a null delay, "Knight", "AtStart" and not discovered. Applying that element to the same character must leave `TaskDelay` without a value.

That direct check says nothing about the file format, so the manager test should cover the null too. Its roster already contains a newcomer Zombie, who is saved, replaced by a fresh newcomer, loaded and saved again. After the second save I expect Zombie's decoded element to hold a null delay. If encoding, decoding or applying turned the null into an empty text, that comparison would fail.

For the stages, I loop over the four enumerators. Each pass writes a Knight in that stage, checks that the text in the element equals `StageName` of the stage, moves the Knight to another stage, applies the element and expects both the enum and the text to come back. Moving him away first is essential: the list leaves the stage alone when it does not recognise a text, so without that step an unrecognised name would look like a successful load.

Suppose, for example, that `StageName` began to return "Finished" for `Finish` while the list still expected "Finish". The present tests would pass, because their records hold the literal "Finish". In the new loop the element would carry "Finished", the list would find no such stage, and the Knight would stay in `AtStart`, where the test had put him. The check on `taskStages` would then fail, and the trace would name the stage.

I leave one case out on purpose: a null delay applied over a delay that is already set. The list hands both to `RecordRef::SetText`, which probably assigns the null, but that behaviour still has to be checked in the helper before a test relies on it. The checks I do add go from unset to null and back to unset, which follows from the optional types on both sides.

The rest is bookkeeping. The file should include the two core headers directly rather than rely on the fixture to bring them in, along with `<cstdint>` for the task number's type and `<utility>` for `std::move`. The opening comment speaks of "small local records", which would mislead once the types are the game's, so it should say so. I am assuming that `Picture` can be default-constructed and copied, as the rosters held by value require. That is very likely for a member of an authored record, and the compiler will confirm it.

@@ -1,43 +1,30 @@
 /*
  * Exercises the two save lists that copy character and achievement records between the game's
- * objects and the save data. The first tests call Apply, Write and Clear directly on small local
+ * objects and the save data. The first tests call Apply, Write and Clear directly on the game's own
  * records, without a save file. The last one plugs the lists into a real save manager and follows
  * them through a save, a second run, a load and a reset. The lists work on the caller's own
  * containers, so the tests change and inspect those containers while a list is in use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PersistenceFixture.h"
+#include "core/Achivement.h"
+#include "core/Character.h"
 #include "persistence/AchivementsSaveList.h"
 #include "persistence/CharactersSaveList.h"
 
 namespace cauldron::testing {
 namespace {
 
-// The records of the roster and the achievements book, with the fields the save uses, until
-// those subsystems bring their own.
-struct Character {
-    // A stage is held twice, as this value and as the text in TaskState that goes to the file;
-    // loading and resetting have to change both together.
-    enum class TaskStages { AtStart, InProgress, Finish, InReload };
-    std::string CharacterName;
-    std::int32_t TaskID = 1;
-    std::string TaskDelay;
-    std::string TaskState = "AtStart";
-    TaskStages taskStages = TaskStages::AtStart;
-    bool IsDiscovered = false;
-};
-
-struct Achivement {
-    std::string AchivementName;
-    bool IsRewarded = false;
-};
-
+// A character nobody has met yet: on the first task, at its start, and with no task delay, since
+// no task has been completed.
 Character Newcomer(const char* name) {
     Character c;
     c.CharacterName = name;
@@ -50,11 +37,29 @@
     return a;
 }
 
+// A discovered character somewhere in the quests. A stage is held twice, as a value and as the
+// text that goes to the file; SetStage changes both together, as the game does.
+Character OnTask(const char* name, std::int32_t task, std::optional<std::string> delay,
+                 Character::TaskStages stage) {
+    Character c = Newcomer(name);
+    c.TaskID = task;
+    c.TaskDelay = std::move(delay);
+    c.SetStage(stage);
+    c.IsDiscovered = true;
+    return c;
+}
+
+Achivement Rewarded(const char* name) {
+    Achivement a = Unrewarded(name);
+    a.IsRewarded = true;
+    return a;
+}
+
 TEST(SavedCharacters, AStageComesBackAsItsStageAndAnUnknownOneChangesNothing) {
-    Character zombie{
-        "Zombie", 2, "12/23/2026 11:00:00", "InProgress", Character::TaskStages::InProgress, true};
+    Character zombie =
+        OnTask("Zombie", 2, "12/23/2026 11:00:00", Character::TaskStages::InProgress);
     Character knight = Newcomer("Knight");
-    Character mage{"Mage", 4, "", "InReload", Character::TaskStages::InReload, true};
+    Character mage = OnTask("Mage", 4, "", Character::TaskStages::InReload);
     // A container of pointers here and one of plain objects in the last test: the list has to
     // accept either.
     std::vector<Character*> roster{&zombie, &knight, &mage};
@@ -98,9 +103,44 @@
     EXPECT_EQ(knight.TaskDelay, "12/24/2026 09:30:00") << "the reset keeps task delays";
 }
 
+// The game names its stages in Character::StageName and the list recognises the names by itself.
+// Were the two to differ, a saved stage would be refused at the next load.
+TEST(SavedCharacters, EveryStageComesBackUnderTheNameTheGameGivesIt) {
+    using Stage = Character::TaskStages;
+    for (const Stage stage : {Stage::AtStart, Stage::InProgress, Stage::Finish, Stage::InReload}) {
+        SCOPED_TRACE(Character::StageName(stage));
+        std::vector<Character> roster{OnTask("Knight", 2, "12/23/2026 12:00:00", stage)};
+        CharactersSaveList list(roster);
+        std::vector<nrbf::CharacterSaveData> written;
+        list.Write(written);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].TaskState, Character::StageName(stage));
+
+        // Moved to another stage first: a name the list refuses would leave the stage alone, and
+        // that must not pass for a load.
+        roster[0].SetStage(stage == Stage::AtStart ? Stage::Finish : Stage::AtStart);
+        list.Apply(written);
+        EXPECT_EQ(roster[0].taskStages, stage);
+        EXPECT_EQ(roster[0].TaskState, Character::StageName(stage));
+    }
+}
+
+// No completed task means no delay at all, which the save data tells apart from an empty text.
+TEST(SavedCharacters, AnUnsetDelayIsWrittenAsNullAndAppliedAsUnset) {
+    Character knight = Newcomer("Knight");
+    std::vector<Character*> roster{&knight};
+    CharactersSaveList list(roster);
+    std::vector<nrbf::CharacterSaveData> written;
+    list.Write(written);
+    EXPECT_EQ(written, (std::vector<nrbf::CharacterSaveData>{
+                           {1, std::nullopt, "Knight", "AtStart", false}}));
+    list.Apply(written);
+    EXPECT_FALSE(knight.TaskDelay.has_value());
+}
+
 TEST(SavedAchivements, RewardsGoByNameToEveryAchievementOfThatName) {
     std::vector<Achivement> book{
-        Unrewarded("Herbalist"), {"Pyromancer", true}, Unrewarded("Herbalist")};
+        Unrewarded("Herbalist"), Rewarded("Pyromancer"), Unrewarded("Herbalist")};
     AchivementsSaveList list(book);
     // The false for Pyromancer must overwrite its true: a load replaces the flag and does not
     // merge it. The name that matches nothing is passed over.
@@ -133,8 +173,7 @@
     {
         Workshop w(folder.Run());
         plugIn(w);
-        roster[1] = {"Knight", 2, "12/23/2026 12:00:00", "Finish", Character::TaskStages::Finish,
-                     true};
+        roster[1] = OnTask("Knight", 2, "12/23/2026 12:00:00", Character::TaskStages::Finish);
         book[0].IsRewarded = true;
         // The word does not limit what is written: the achievement's reward goes into the file
         // with the characters.
@@ -155,6 +194,9 @@
 
     ASSERT_TRUE(w.Save(""));
     const nrbf::Save save = Decoded(folder.SaveFile());
+    // Zombie has completed no task: the delay is still null after a save, a load and a save.
+    EXPECT_EQ(save.CharacterData->at(0),
+              (nrbf::CharacterSaveData{1, std::nullopt, "Zombie", "AtStart", false}));
     EXPECT_EQ(save.CharacterData->at(1),
               (nrbf::CharacterSaveData{2, "12/23/2026 12:00:00", "Knight", "Finish", true}));
     EXPECT_EQ(*save.AchivementsData, (std::vector<nrbf::AchivementsSaveData>{{"Herbalist", true}}));
